The read tests barely cover the 64 KB rule. Only `tek` is shown to be refused for a chip larger than 64 KB. The same refusal for `intel8`, `s1` and `mos` goes unchecked. `intel32`, `mcs86`, `s2` and `s3` are meant to hold larger chips, but they are read back only from a 64-byte chip, where addresses beyond 64 KB never occur. Please cover the rule for every format on the 512 KB chip: either the refusal with no file written, or a file that gives the chip back, with and without `--ff-save`.

The refusal text itself states the rule I want to pin down. A chip of more than 64 KB cannot go into a format that supports only 64 KB of data, and the text then lists the formats that are suitable: binary, MCS86, Intel32, S2 and S3. The `--format` option takes nine names in the table of `EveryFormatReadsBackIntoTheChip`. Five of them belong to that list, so the other four, `intel8`, `s1`, `mos` and `tek`, have to be refused.

The present cases touch only a corner of this. In `WhatEndsAReadAndItsExitStatus` there is one refusal, `AT29C040A` with `-f tek`, expecting exit status 2. If the program let `s1` or `mos` through for the same chip, this table would not notice. The likely result would be a file whose addresses wrap at 64 KB, which is a bad backup that looks like a good one.

The accepting side is thin as well. `EveryFormatReadsBackIntoTheChip` runs all nine formats, but its chip is `Pattern(64)`, so every address fits in one byte. Whatever `intel32`, `mcs86`, `s2` and `s3` do to express an address above 0xFFFF is not exercised by that test. This is the very property that puts them on the list of suitable formats, so it deserves a check of its own.

Both sides need the same knowledge: the format name, its label in the summary line, and whether it reaches past 64 KB. The first two are already in the local `cases` array of the small read-back test. I move that array to namespace scope as `kFormats` and give each row a third field, `over64k`. A format added later then gets a row with an answer to the 64 KB question, and the matching large-chip test picks it up without further work.

I keep the field names `format` and `label`, so the body of the existing loop works as it stands and only the loop header changes. The small test still runs the same nine rows in the same order with the same 64-byte pattern. It does not look at `over64k`, because 64 bytes fit into every format, and it must go on covering the four limited ones.

The refusal text is a local string named `tooBig` today. A second test needs it, and a second copy of a long German message would soon drift from the first. I make it a namespace constant, `kOver64kRefusal`, of type `const char*`, as `kTimeOutMessage` is. Two `const char*` values cannot be joined with `+`, so the existing `tek` case wraps its warning in `std::string` first. The expected text of that case stays the same.

I considered adding three more rows to the table in `WhatEndsAReadAndItsExitStatus` instead. That would cover the refusals, but the rows would differ only in the format name, and nothing would tie them to the list of formats. That table is about the different ways a read can end. A loop over `kFormats` says more directly that the rule holds for each limited format.

The file name matters for the expected output. The `tek` case writes to `dump.hex`, so a warning about the extension precedes the refusal. For the loop I use `dump.out`, the name the small read-back test uses. That test compares the whole of `Err` for all nine formats and expects no warning, so the extension `.out` does not trigger one. The refusal can therefore be compared as the complete standard error.

Take `intel8` as an example. Under the present lines no case reads `AT29C040A` with it, so a wrongly accepted read would pass unseen. Under the new lines the run must end with exit status 2, `Err` must equal `kOver64kRefusal`, `dump.out` must not exist, and the contents of the simulated chip must be what they were before.

Take `intel32` on the accepting side. At present its only read-back expects a summary ending in `Anzahl Bytes: 64 (0x40)`. Under the new lines there is also a run whose output must begin with `AT29C040A, EEPROM auslesen (Intel32-HEX), Anzahl Bytes: 524288 (0x80000)`, followed by the line `EEPROM gelesen` and the start of the checksum line. Then `convert` turns `dump.out` into `back.bin` with `--size 524288`, and that file must equal the chip byte for byte.

I do not write the CRC of the large pattern into the test, because I have no value for it that I can derive from the code here. The small test already shows that the checksum line is the same for each format and for both blank-cell options, so it describes the chip's data and not the text of the file. The large test uses this property: it keeps the checksums of the first read and expects the same ones from the others. The byte comparison remains the real proof of the contents.

Both `--ff-save` and `--no-ff-save` are worth running at this size. The erased run of the pattern is a quarter of the chip, so at 524288 bytes it covers 131072 bytes, which is two whole blocks of 64 KB. When blank cells are left out, a format that carries its upper address bits in separate records probably has to jump over those blocks. A mistake there would put the following data at the wrong address, and a 64-byte chip cannot reveal that.

The output prefix is checked with `ASSERT_EQ`, because the next statement takes the rest of `Err` after that prefix, and `substr` throws if the string is shorter than the prefix. The large contents are compared with `EXPECT_TRUE` and `==`, so a failure does not print half a megabyte of binary data. `SCOPED_TRACE` names the format, and on the accepting side the option too, so a failure still points at its case.

One edge stays out of these tests: a chip of exactly 64 KB. The message says more than 64 KB, so such a chip should be accepted by each format. Checking it needs a library entry of that size, and how the simulated box treats such an entry still has to be checked. The cost of the new cases is ten reads of 512 KB with the fixture's default settings, where `SimulatorIni` selects the fast speed, so I expect the extra running time to be acceptable.

@@ -1,5 +1,6 @@
 // "read" through the real zevode-cli: the chip into a file of every format,
-// checked by reading the file back, the 64 KB rule, and Ctrl-C mid-read.
+// checked by reading the file back, the 64 KB rule for each of them, and
+// Ctrl-C mid-read.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,35 @@
   return bytes;
 }
 
+// A name that --format takes, its label in the summary line, and whether the
+// format holds a chip of more than 64 KB.
+struct FormatCase {
+  const char* format;
+  const char* label;
+  bool over64k;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"bin", "(BIN)", true},
+    {"intel8", "(Intel8HEX)", false},
+    {"intel32", "(Intel32-HEX)", true},
+    {"mcs86", "(IntelMCS86-HEX)", true},
+    {"s1", "(Motorola Exorciser S1-HEX)", false},
+    {"s2", "(Motorola Exormax S2-HEX)", true},
+    {"s3", "(Motorola 32Bit S3-HEX)", true},
+    {"mos", "(MOS Technology HEX)", false},
+    {"tek", "(Tektronix HEX)", false},
+};
+
+// What a format that ends at 64 KB answers for a larger chip.
+constexpr const char* kOver64kRefusal =
+    "Die aktuelle Bausteingröße beträgt mehr als 64kB !\nDas ausgewählte Datenformat unterstützt nur 64kB Daten.\n"
+    "Zum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\nBinär\nIntel MCS86\nIntel32\n"
+    "Motorola S2\nMotorola S3\n\n\n*** Vorgang abgebrochen ! ***\n";
+
 TEST(CliReadTest, EveryFormatReadsBackIntoTheChip) {
-  struct Case {
-    const char* format;
-    const char* label;
-  };
-  const Case cases[] = {
-      {"bin", "(BIN)"},
-      {"intel8", "(Intel8HEX)"},
-      {"intel32", "(Intel32-HEX)"},
-      {"mcs86", "(IntelMCS86-HEX)"},
-      {"s1", "(Motorola Exorciser S1-HEX)"},
-      {"s2", "(Motorola Exormax S2-HEX)"},
-      {"s3", "(Motorola 32Bit S3-HEX)"},
-      {"mos", "(MOS Technology HEX)"},
-      {"tek", "(Tektronix HEX)"},
-  };
   const std::string chip = Pattern(64);
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     for (const char* ffSave : {"--ff-save", "--no-ff-save"}) {
       SCOPED_TRACE(std::string(c.format) + " " + ffSave);
       CliFixture f;
@@ -71,10 +83,6 @@
 }
 
 TEST(CliReadTest, WhatEndsAReadAndItsExitStatus) {
-  const std::string tooBig =
-      "Die aktuelle Bausteingröße beträgt mehr als 64kB !\nDas ausgewählte Datenformat unterstützt nur 64kB Daten.\n"
-      "Zum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\nBinär\nIntel MCS86\nIntel32\n"
-      "Motorola S2\nMotorola S3\n\n\n*** Vorgang abgebrochen ! ***\n";
   struct Case {
     const char* name;
     std::string ini;
@@ -85,8 +93,9 @@
   };
   const Case cases[] = {
       {"a 16-bit format for a 512 KB chip", SimulatorIni(), {"read", "-y", "AT29C040A", "dump.hex", "-f", "tek"}, 2,
-       "Warnung: 'dump.hex' wird im Format tek geschrieben, die Endung '.hex' steht für intel8, intel32 oder "
-       "mcs86.\n" + tooBig,
+       std::string("Warnung: 'dump.hex' wird im Format tek geschrieben, die Endung '.hex' steht für intel8, intel32 "
+                   "oder mcs86.\n") +
+           kOver64kRefusal,
        false},
       {"a blank chip without FFSave", SimulatorIni(), {"read", "-y", "TINY64", "dump.bin", "-f", "bin", "--no-ff-save"},
        6,
@@ -113,6 +122,51 @@
     EXPECT_EQ(result.ExitCode, c.exitCode);
     EXPECT_EQ(result.Err, c.err);
     EXPECT_EQ(f.dir.Exists("dump.bin") || f.dir.Exists("dump.hex"), c.fileWritten);
+  }
+}
+
+// The name dump.out stands for no format, so the refusal is all there is on
+// stderr.
+TEST(CliReadTest, AFormatThatEndsAt64KbRefusesALargerChip) {
+  const std::string chip = Pattern(524288);
+  for (const FormatCase& c : kFormats) {
+    if (c.over64k) continue;
+    SCOPED_TRACE(c.format);
+    CliFixture f;
+    f.SetChip(chip);
+    const CliResult result = f.Run({"read", "--yes", "AT29C040A", "dump.out", "--format", c.format});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Err, kOver64kRefusal);
+    EXPECT_FALSE(f.dir.Exists("dump.out"));
+    EXPECT_TRUE(f.Chip() == chip);
+  }
+}
+
+// The erased run of the pattern, a quarter of the chip, is two whole blocks of
+// 64 KB here: the data after it must keep its address when it is left out.
+TEST(CliReadTest, AFormatBeyond64KbReadsALargerChipBack) {
+  const std::string chip = Pattern(524288);
+  std::string firstChecksums;
+  for (const FormatCase& c : kFormats) {
+    if (!c.over64k) continue;
+    for (const char* ffSave : {"--ff-save", "--no-ff-save"}) {
+      SCOPED_TRACE(std::string(c.format) + " " + ffSave);
+      CliFixture f;
+      f.SetChip(chip);
+      CliResult result = f.Run({"read", "--yes", "AT29C040A", "dump.out", "--format", c.format, ffSave});
+      EXPECT_EQ(result.ExitCode, 0);
+      const std::string opening = std::string("AT29C040A, EEPROM auslesen ") + c.label +
+                                  ", Anzahl Bytes: 524288 (0x80000)\n\nEEPROM gelesen\ndump.out: CRC-32 0x";
+      ASSERT_EQ(result.Err.substr(0, opening.size()), opening);
+      // The checksums are those of the chip, whatever the format.
+      const std::string checksums = result.Err.substr(opening.size());
+      if (firstChecksums.empty()) firstChecksums = checksums;
+      EXPECT_EQ(checksums, firstChecksums);
+      result = f.Run({"convert", "dump.out", "back.bin", "--format", "bin", "--size", "524288", "--ff-save"});
+      EXPECT_EQ(result.ExitCode, 0) << result.Err;
+      EXPECT_TRUE(f.dir.Read("back.bin") == chip);
+      EXPECT_TRUE(f.Chip() == chip);
+    }
   }
 }
 
